The crop page repeats itself. The width and height fields are created one at a time, placed in the grid by separate statements, and filled by two near-identical pairs of calls. Every push button is created, then named, by hand, and the preview spells out each guide line separately. A small change to a size row or a button therefore has to be made in several places that can drift apart. Please remove this duplication so that each of these rules is written once. Widgets, object names, captions, tab order, signals and the drawn guide lines must stay exactly as they are.

The crop page builds its controls in one constructor, and the same few construction patterns come back there with small differences. I want each pattern stated once, so that the constructor says which controls exist rather than how each one is assembled. Nothing a user or a caller sees should move.

The size grid is the clearest case. A lambda called `field` creates a read-only `QLineEdit` with an object name, and it runs four times. After that, six `addWidget` calls place two labels and four fields by hand-written row and column numbers. The two rows have the same shape: a caption in column 0, a width in column 1 and a height in column 2. That shape is not stated anywhere, so a wrong digit in one of the six calls would misplace a widget without any warning from the compiler.

The same pairing returns when the fields are filled. `start` writes `picture.width()` and `picture.height()` into `edTAL_` and `edTAH_`, while `showState` writes the two halves of `state_->shownSize()` into `edTEL_` and `edTEH_`. Both places convert with `QString::number`. If the sizes ever needed different formatting, both would have to change together, and otherwise the two rows would show numbers in different styles.

The buttons are the third pattern. `btDefinir`, `btValider` and `btAnnuler` each go through the same four steps: create, name, connect `clicked`, and add to the column. The nudge buttons share the first two steps but go into a row inside a cell and have a fixed width. So two levels are common here: creating a named button, which all of them need, and appending a connected button to the column, which only the three full-width ones need.

I split the helpers along that line. `namedButton` is a free function that creates a button and sets its object name, and the nudge loop can use it directly. The `action` lambda in the constructor calls `namedButton`, connects the button and adds it to `column`. It captures `this` and `column`, because every use needs the same two. Making one function cover the nudge buttons as well would need parameters for the layout and the width, and I think that would read worse than the present code.

The third parameter of `action` is `auto`, because the targets are member function pointers: `automatic` is an ordinary member, and `validateRequested` and `cancelRequested` are signals. They are all `void` members of `CropPage` without arguments, so the existing form of `connect` accepts each of them unchanged. The page still only emits the last two, and the comment that says so stays beside them.

For the size rows, `addSizeRow` takes the grid, a row number, a caption and two object names, and returns the width and height fields as a pair. The constructor unpacks the pair into the existing members with `std::tie`, which is why `<tuple>` and `<utility>` come in. I considered a small struct with two named members, but it would need a local variable and two assignments for each row. Storing the pair in the class would mean changing the header, and its accessors `newWidthField` and `newHeightField` return `edTEL_` and `edTEH_` directly. Keeping the four members leaves those accessors alone.

Creation order deserves care, because Qt's default tab order follows the order in which focusable widgets are created under a parent. Today `btDefinir` comes first, then `edTAL`, `edTAH`, `edTEL` and `edTEH`, and then `btValider` and `btAnnuler`. The new constructor creates them in that same order. Inside `addSizeRow` the two fields are built in a braced return, and C++ evaluates a braced initializer list from left to right, so the width field always comes before the height field. With an ordinary function call such as `std::make_pair`, that order would not be guaranteed.

One internal detail does shift. The two labels are now created just before the fields of their own row, instead of after all four fields. Labels do not take keyboard focus and these widgets do not overlap in the grid, so neither the tab order nor the painting changes. The two labels also keep their order relative to each other, and so do the four fields.

`showSize` takes a `QSize` and the two fields. In `start` I pass `picture.size()`, whose parts are the same numbers as `picture.width()` and `picture.height()`. For a picture of 800 by 600, the present lines put "800" in `edTAL_` and "600" in `edTAH_`, and `showSize` puts the same two strings in the same fields. In `showState` the helper receives `state_->shownSize()` once, where the present lines call that accessor once for each field. The call on `view_->setPicture` that follows is untouched, so the preview is still repainted from the same state.

The guide lines in `paintEvent` are the last repetition. Four locals hold the positions, and four `drawLine` calls follow, two of them horizontal and two vertical. I replace them with one loop for top and bottom and one for left and right. Each orientation then has a single `drawLine`, and the existing comment about widget pixel coordinates still describes both loops. A single loop over four edges would need a branch on orientation inside it, which brings back what I want to remove.

With a widget of 300 by 200 and a top line at 10, the present code draws from (0, 10) to (300, 10), and the first loop computes the same end points with `y` equal to 10. With a left line at 25, both versions draw from (25, 0) to (25, 200). The drawing order stays top, bottom, left, right. It would not matter for the picture anyway, since all four lines use the same pen.

In the nudge loop only the creation of the button changes. The object name is still the edge name followed by "plus" or "moins", so an `e.name` of "b4h" gives "b4hplus" and then "b4hmoins". The sign still selects the "+" or "-" caption, the parent is still `cell`, and the fixed width of 28 is set as before. The helpers sit in an unnamed namespace inside `raster`, so they add nothing that other files can name.

A test should pin down what must not move. It can look up the fields and buttons by object name and check that the four fields are read-only. After `start` with an 800 by 600 picture, `edTAL` should read "800" and `edTAH` should read "600", while `edTEL` and `edTEH` should match the width and height of `shownSize()`. Clicking `btValider` and `btAnnuler` should emit `validateRequested` and `cancelRequested` once each. That covers the mistakes this refactoring could plausibly introduce: a swapped width and height, a misspelt object name, or a button connected to the wrong target.

@@ -16,7 +16,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <tuple>
+#include <utility>
+
 namespace raster {
+
+namespace {
+
+// Creates a push button with its object name; placing and connecting it is left to the caller.
+QPushButton* namedButton(const QString& name, const char* caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Fills one row of the size grid: the caption, then a read-only width field and a read-only
+// height field, which are returned in that order.
+std::pair<QLineEdit*, QLineEdit*> addSizeRow(QGridLayout* sizes, int row, const char* caption,
+                                             const char* widthName, const char* heightName,
+                                             QWidget* parent) {
+    const auto field = [sizes, row, parent](const char* name, int col) {
+        auto* f = new QLineEdit(parent);
+        f->setObjectName(name);
+        f->setReadOnly(true);
+        sizes->addWidget(f, row, col);
+        return f;
+    };
+    sizes->addWidget(new QLabel(caption, parent), row, 0);
+    // The braces fix the creation order, and with it the tab order: width before height.
+    return {field(widthName, 1), field(heightName, 2)};
+}
+
+// Writes a size into the two fields of a size row.
+void showSize(const QSize& size, QLineEdit* widthField, QLineEdit* heightField) {
+    widthField->setText(QString::number(size.width()));
+    heightField->setText(QString::number(size.height()));
+}
+
+} // namespace
 
 CropPreviewView::CropPreviewView(QWidget* parent) : QWidget(parent) {
     setObjectName("tshFREC");
@@ -43,14 +80,14 @@
     painter.setPen(QPen(QColor(0, 255, 0), 1));
     // The edge positions are used as widget pixel coordinates, and each line spans the whole
     // widget.
-    const int top = state_->line(CropEdge::Top);
-    const int bottom = state_->line(CropEdge::Bottom);
-    const int left = state_->line(CropEdge::Left);
-    const int right = state_->line(CropEdge::Right);
-    painter.drawLine(0, top, width(), top);
-    painter.drawLine(0, bottom, width(), bottom);
-    painter.drawLine(left, 0, left, height());
-    painter.drawLine(right, 0, right, height());
+    for (CropEdge edge : {CropEdge::Top, CropEdge::Bottom}) {
+        const int y = state_->line(edge);
+        painter.drawLine(0, y, width(), y);
+    }
+    for (CropEdge edge : {CropEdge::Left, CropEdge::Right}) {
+        const int x = state_->line(edge);
+        painter.drawLine(x, 0, x, height());
+    }
 }
 
 CropPage::CropPage(CropPreviewView* view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -84,8 +121,8 @@
         // The "+" button comes before "-", and each object name is the edge name plus a sign
         // suffix.
         for (int sign : {1, -1}) {
-            auto* button = new QPushButton(sign > 0 ? "+" : "-", cell);
-            button->setObjectName(QString(e.name) + (sign > 0 ? "plus" : "moins"));
+            const QString name = QString(e.name) + (sign > 0 ? "plus" : "moins");
+            auto* button = namedButton(name, sign > 0 ? "+" : "-", cell);
             button->setFixedWidth(28);
             // Edge and sign are captured by value, so each of the eight buttons nudges its own
             // edge in its own direction.
@@ -114,40 +151,23 @@
     cbMAN_ = list("cbMAN", "Pas :", {"1", "5", "10", "20", "50", "100"}, "10");
     // The margin list's value is passed to autoCrop by automatic.
     cbRAM_ = list("cbRAM", "Marge :", {"10", "20", "30", "50", "100", "200"}, "20");
-    auto* define = new QPushButton("Définir", this);
-    define->setObjectName("btDefinir");
-    connect(define, &QPushButton::clicked, this, &CropPage::automatic);
-    column->addWidget(define);
+    // Adds a full-width button to the column; a click calls the given slot or signal of the page.
+    const auto action = [this, column](const char* name, const char* caption, auto target) {
+        auto* button = namedButton(name, caption, this);
+        connect(button, &QPushButton::clicked, this, target);
+        column->addWidget(button);
+    };
+    action("btDefinir", "Définir", &CropPage::automatic);
 
     auto* sizes = new QGridLayout;
-    // Read-only: edTAL_ and edTAH_ show the picture's size, while edTEL_ and edTEH_ show the size
-    // after cropping, as written by showState.
-    const auto field = [this](const char* name) {
-        auto* f = new QLineEdit(this);
-        f->setObjectName(name);
-        f->setReadOnly(true);
-        return f;
-    };
-    edTAL_ = field("edTAL");
-    edTAH_ = field("edTAH");
-    edTEL_ = field("edTEL");
-    edTEH_ = field("edTEH");
-    sizes->addWidget(new QLabel("Taille actuelle", this), 0, 0);
-    sizes->addWidget(edTAL_, 0, 1);
-    sizes->addWidget(edTAH_, 0, 2);
-    sizes->addWidget(new QLabel("Après recadrage", this), 1, 0);
-    sizes->addWidget(edTEL_, 1, 1);
-    sizes->addWidget(edTEH_, 1, 2);
+    // edTAL_ and edTAH_ show the picture's size, while edTEL_ and edTEH_ show the size after
+    // cropping, as written by showState.
+    std::tie(edTAL_, edTAH_) = addSizeRow(sizes, 0, "Taille actuelle", "edTAL", "edTAH", this);
+    std::tie(edTEL_, edTEH_) = addSizeRow(sizes, 1, "Après recadrage", "edTEL", "edTEH", this);
     column->addLayout(sizes);
-    auto* validate = new QPushButton("Valider", this);
-    validate->setObjectName("btValider");
-    auto* cancel = new QPushButton("Annuler", this);
-    cancel->setObjectName("btAnnuler");
     // The page only emits these; applying or dropping the crop is left to whoever connects them.
-    connect(validate, &QPushButton::clicked, this, &CropPage::validateRequested);
-    connect(cancel, &QPushButton::clicked, this, &CropPage::cancelRequested);
-    column->addWidget(validate);
-    column->addWidget(cancel);
+    action("btValider", "Valider", &CropPage::validateRequested);
+    action("btAnnuler", "Annuler", &CropPage::cancelRequested);
     column->addStretch();
 }
 
@@ -157,8 +177,7 @@
     picture_ = picture;
     preview_ = FitCropPreview(picture.size(), view_->size());
     state_.emplace(picture.size(), preview_);
-    edTAL_->setText(QString::number(picture.width()));
-    edTAH_->setText(QString::number(picture.height()));
+    showSize(picture.size(), edTAL_, edTAH_);
     showState();
 }
 
@@ -193,8 +212,7 @@
 // Requires an engaged state_; it is called only from start and after the early returns in nudge
 // and automatic.
 void CropPage::showState() {
-    edTEL_->setText(QString::number(state_->shownSize().width()));
-    edTEH_->setText(QString::number(state_->shownSize().height()));
+    showSize(state_->shownSize(), edTEL_, edTEH_);
     view_->setPicture(picture_, &*state_, preview_);
 }
 
